Destroying a CBenchProgram only partly undoes what its constructor set up for the process. The application services are uninstalled, but the resource handle still names the resource module that has just been freed, and the profile store still points at the benchmark's profile folder. Anything that looks up a default resource or a setting afterwards uses a dead module or a folder that the caller may have removed. After destruction, the resource handle should be what it was before, and the profile should be the user's own again. Behaviour while the object lives should stay as it is.

When both modules load, the constructor changes three things that belong to the whole process and not to the object. It sets the resource handle to m_resources, it installs the services, and it redirects the profile store to profileFolder. The destructor takes back only one of them: it calls SetAppServices(nullptr) when m_services is set, and then frees both modules. The handle and the profile folder keep the values the constructor gave them.

The handle is the more serious of the two. A module handle is a pointer to a record, and FreeLibrary unloads the module along with every pointer into it. After FreeLibrary(m_resources), AfxGetResourceHandle therefore still returns the address of a module that no longer exists. Dialogs, menus and bitmaps come from that handle unless a caller names another module, so a later lookup would follow a dangling pointer instead of finding no module. The window for this opens inside the destruction itself, because the QApplication is the first member and is destroyed only after the destructor body has freed the modules.

Suppose the resource handle is null before the program starts and the resource module loads as record R. Under the present lines the handle is R while the object lives, and it is still R after the destructor has freed R. Under the new lines it is R during the same lifetime and null again before R is freed. If some other module M was set beforehand, the handle returns to M and not to null, which is why I remember the previous value and do not simply clear it.

The profile behaves in a similar way. With a profileFolder of "/tmp/bench", settings are read from and written below that folder while the object lives, and today this continues after it is gone. If the caller has deleted the folder by then, reads find nothing and writes may fail or recreate it. With the new lines the store returns to the user's configuration folder, because SetProfileFolderForTesting defines an empty folder as the way back. There is no function that reports which test folder was set before, so I cannot restore an earlier redirection. A process that nests two of these objects is not a sensible use anyway, since each one makes its own QApplication.

The simplest fix would be two more calls in the destructor, but the previous handle has to be kept somewhere, and CBenchProgram's members are declared in the header. CServices is only declared there and is defined in this source, so it can hold the value without touching the interface. I go one step further and let CServices do the whole installation in its constructor and the whole removal in its destructor. Each thing put in place then has its counterpart right below it, and a later addition is harder to forget on one side.

This also suits the failure path. When a module is missing, the constructor returns before a CServices is made, so m_services stays null and IsLoaded reports false as before. Resetting a null unique_ptr does nothing, so the destructor needs no condition: the handle, the services and the profile folder are neither changed nor restored in that case. There is a small gain for exceptions too. If one of the profile writes throws, the CBenchProgram destructor does not run, but the unique_ptr still destroys the CServices, which now uninstalls itself instead of leaving a dangling services pointer behind.

Order matters in both directions. Installation keeps the present sequence: handle, then services, then profile folder, with the three settings written afterwards. Removal runs the other way round, and m_services.reset() comes before either FreeLibrary call, because the services and the handle both refer to the modules. Without the explicit reset, the member would be destroyed only after the destructor body, when the modules are already gone. Since destroying a CServices now affects the process, a copy would undo the installation a second time, so I delete its copy operations.

The one effect to be careful about is a setting written after destruction, which now goes to the user's own profile. That is what the profile store does by default, and the object no longer claims the process by then. The benchmarks create their owner windows through CreateOwnerWindow once the application exists, so those windows are probably destroyed before the program object and save anything they save while the redirection still holds. That order is worth checking in each benchmark.

A test should note AfxGetResourceHandle and GetProfileFilePath, make and destroy a CBenchProgram with loadable modules, and expect both to answer as they did at first, provided no test folder was set beforehand. During the lifetime it should expect the handle to equal AppServices().GetResourceModule() and the profile path to lie below the given folder. A second case with a folder that lacks the modules should find IsLoaded false and both values untouched before and after destruction.

@@ -1,9 +1,10 @@
 /*
  * Sets up a Qt application on the offscreen platform for the benchmark programs, with the German
  * resource and text modules installed behind application services and a profile pointed at a data
- * folder's albums. The destructor uninstalls the services before it frees the modules. Alongside
- * come helpers for an owner window, for whether a tile is on the page, and for the process's peak
- * memory read from /proc.
+ * folder's albums. The destructor takes back the services, the resource handle and the profile
+ * folder before it frees the modules, so the process is left without a pointer into them.
+ * Alongside come helpers for an owner window, for whether a tile is on the page, and for the
+ * process's peak memory read from /proc.
  */
 #include "bench/support/BenchProgram.h"
 
@@ -20,10 +21,30 @@
 #include <fstream>
 #include <string>
 
+// The services, and with them what the benchmark program changes for the whole process: the resource
+// handle, the installed services and the profile folder. Making the object puts them in place and
+// destroying it takes them back, which must happen before the modules are freed.
 class CBenchProgram::CServices : public CDefaultAppServices {
 public:
-    // Strings are read from the text module; the resource module is only handed out.
-    CServices(HMODULE resources, HMODULE texts) : m_resources(resources), m_texts(texts) {}
+    // Strings are read from the text module; the resource module is handed out and becomes the
+    // default one for dialogs, menus and bitmaps.
+    CServices(HMODULE resources, HMODULE texts, const char* profileFolder)
+        : m_resources(resources), m_texts(texts), m_previousResources(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(m_resources);
+        SetAppServices(this);
+        SetProfileFolderForTesting(profileFolder);
+    }
+    // The reverse order of the constructor.
+    ~CServices() override {
+        // An empty folder goes back to the user's configuration folder.
+        SetProfileFolderForTesting(CString());
+        SetAppServices(nullptr);
+        AfxSetResourceHandle(m_previousResources);
+    }
+    // A copy would take everything back a second time.
+    CServices(const CServices&) = delete;
+    CServices& operator=(const CServices&) = delete;
+
     CString LoadString(UINT id, int size) override { return LoadWholeString(m_texts, id, size); }
     HMODULE GetResourceModule() override { return m_resources; }
     HMODULE GetTextModule() override { return m_texts; }
@@ -31,6 +52,8 @@
 private:
     HMODULE m_resources;
     HMODULE m_texts;
+    // The resource handle from before; null when none was set.
+    HINSTANCE m_previousResources;
 };
 
 CBenchProgram::CBenchProgram(int& argc, char** argv, const char* dataFolder, const char* profileFolder) {
@@ -44,23 +67,23 @@
     m_texts = LoadLibrary((m_folder + "/qz_txt.deu").c_str());
     if (!m_resources || !m_texts) {
         std::fprintf(stderr, "no language modules in %s\n", m_folder.c_str());
-        // m_services stays null on this path, which is what IsLoaded reports; no handle or
-        // services are installed.
+        // m_services stays null on this path, which is what IsLoaded reports; no handle, services
+        // or profile folder are installed.
         return;
     }
-    AfxSetResourceHandle(m_resources);
-    m_services = std::make_unique<CServices>(m_resources, m_texts);
-    SetAppServices(m_services.get());
-    SetProfileFolderForTesting(profileFolder);
+    // Installs itself, the resource handle and the profile folder; the settings below go to that
+    // folder.
+    m_services = std::make_unique<CServices>(m_resources, m_texts, profileFolder);
     WriteProfileString("Settings", "DataPath", dataFolder);
     WriteProfileInt("Settings", "PictureInstallType", 0);
     WriteProfileString("Settings", "PictureDataPath", "/Bilder");
 }
 
 CBenchProgram::~CBenchProgram() {
-    // The services are taken down before the modules they read from are freed.
-    if (m_services)
-        SetAppServices(nullptr);
+    // The services and the resource handle refer to the modules, so they are taken back before the
+    // modules are freed. Left to the member's own destruction, that would come too late. Nothing
+    // happens here when the modules did not load.
+    m_services.reset();
     FreeLibrary(m_texts);
     FreeLibrary(m_resources);
 }
